A unit created anywhere but the world origin gets its burning look in the wrong place, and without a pivot its freezing and shield looks are misplaced too. These looks should sit relative to the unit wherever it is created; units created at the origin must look as they do now.

`MakeParticles` places the burning look with `SetPosition({0, 40, 0})`, and `SetPosition` takes a world position. The comment there admits the assumption: the look ends up 40 units above the unit only when the unit stands at the origin. Without a pivot, the freezing and shield looks get fixed world positions in the same way. The looks are children of the unit, so whatever offset they have at creation is probably kept for as long as the object is reused. For burning this is more than cosmetic, because `BurningParticles` also carries the burn-spreading zone.

Take a unit created at (300, 120) without a pivot. At present its burning and freezing looks are put at (0, 40), which is 300 units to the left of the unit and 80 below it, and its shield is put at (0, 0). Measured from the unit, the first two belong at (300, 160) and the shield at (300, 120). For a unit at the origin, both calculations give (0, 40) and (0, 0), so nothing changes there.

I read the unit's world position once at the top of `MakeParticles` and add the offsets to it. `SetLocalPosition` with the same numbers looks simpler, but a scaled or rotated unit would then scale or turn the 40 units, which would move the looks even for units created at the origin. Staying with world positions keeps the height at 40 world units and corrects only the missing unit position. The z of the unit now carries over to the looks as well, which makes no difference for a unit at z 0.

The pivot branch already uses local coordinates and stays as it is, but the burning look needs the correction with or without a pivot, because its placement never checks `m_Pivot`. The two comments that describe the reliance on the starting place become false and have to be reworded. A test should create a unit away from the origin, once with a pivot and once without, and compare the world positions of the looks with the position of the unit. A unit at the origin should be checked too, to pin down the present placement.

@@ -105,20 +105,22 @@
 
 void Unit::MakeParticles() {
     const int layer = gameObject()->layer();
+    // The unit need not stand at the origin when it is made, so the looks are placed from here.
+    // The offsets are in world units, whatever the unit's own scale and rotation.
+    const Vector3 unitPosition = transform()->position();
     platform::GameObject* burning = UnitParticles::Make(UnitParticles::Kind::Burning, transform());
     if (burning) {
         burning->SetLayer(layer);
-        // The unit still stands where its template puts it: a template at the origin
-        // carries the look 40 units above the unit.
-        burning->transform()->SetPosition({0, 40, 0});
+        // The look, and the spread zone with it, sits 40 units above the unit.
+        burning->transform()->SetPosition(unitPosition + Vector3{0, 40, 0});
         m_BurningParticles = burning->GetComponent<BurningParticles>();
     }
     platform::Transform* parent = m_Pivot ? m_Pivot : transform();
     platform::GameObject* freezing = UnitParticles::Make(UnitParticles::Kind::Freezing, parent);
     platform::GameObject* shield = UnitParticles::Make(UnitParticles::Kind::Shield, parent);
-    // Under a pivot both looks sit at its origin with scale 1. Without one they are placed in
-    // world coordinates below, which relies on the unit's starting place just as the burning look
-    // does.
+    // Under a pivot both looks sit at its origin with scale 1. Without one they are placed below,
+    // measured from the unit's position just as the burning look is: the freezing look 40 units
+    // above the unit and the shield on it.
     for (platform::GameObject* look : {freezing, shield}) {
         if (!look) continue;
         if (m_Pivot) {
@@ -127,8 +129,8 @@
         }
     }
     if (!m_Pivot) {
-        if (freezing) freezing->transform()->SetPosition({0, 40, 0});
-        if (shield) shield->transform()->SetPosition({0, 0, 0});
+        if (freezing) freezing->transform()->SetPosition(unitPosition + Vector3{0, 40, 0});
+        if (shield) shield->transform()->SetPosition(unitPosition);
     }
     if (freezing) m_FreezingParticle = freezing->GetComponent<ParticleObj>();
     if (shield) {
